In the menu type registration, the component's class name is repeated in the builder parameter and again in front of each member. In the registrations that list four or more fields this is mostly noise: `GameStarMenu` writes its own name thirteen times for ten fields. The field names are hard to pick out, and copying a block to start a new component means replacing the class name on every line. Those longer registrations should name their component only where it is registered. The registered type names, field names, field order and field types must stay exactly as they are.

Each of the longer registrations has the same shape. `Register` is called with the component as its template argument, then with the component's name as a string, then with a lambda whose parameter is a `TypeBuilder` of that component. Inside the lambda, each `Field` call pairs a string with a member pointer, and that pointer spells out the class again. The class is therefore written twice on the opening line besides the string, and once more for each field.

In `GameStarMenu` that makes thirteen occurrences: the template argument, the string, the builder parameter and ten member pointers. `StudentDisplayer` has six fields and reaches nine. Only two of these occurrences carry information, namely the template argument, which selects the type, and the string, which is the name the registry knows it by. The others follow from the template argument.

The cost is in reading and copying, not in behaviour. In a line such as the one for `exercisesCompletedLabel`, the class name `CategoryExercisesDisplay` is longer than the field it qualifies, so the part that differs from line to line is the hardest to see. A copied block also needs its class name replaced on every line before it compiles.

A forgotten replacement is not a silent bug today, and I do not want to claim that it is. `CostumeDisplay` and `StudentDisplayer` both have an `avatar` and a `titleLabel`, so copying one block to start the other is a natural thing to do. If `&CostumeDisplay::avatar` stayed behind in the `StudentDisplayer` list, the `static_assert` in `TypeBuilder::Field` would reject it with "member of another type". The compiler catches the slip, but there is no reason to write the class there at all.

The builder parameter already carries the type, so the lambda can deduce it. With a template parameter list on the lambda, `[]<class T>(TypeBuilder<T>& b)`, the compiler deduces `T` from the builder that `Register` passes in, and each pointer becomes `&T::avatar`, `&T::nameLabel` and so on. This syntax needs C++20. The engine's headers already rely on C++20, for example through the defaulted `operator==` on `ObjectId`, so this asks nothing new of the build.

The conversion to the parameter of `Register` still works. That parameter is a `std::function` taking `TypeBuilder<T>&`, and its type is fixed by the explicit template argument, not deduced from the lambda. When the `std::function` is constructed from the templated lambda, it checks the call with a builder of the concrete component. That deduces the lambda's own `T` as the same component and instantiates the body. The lambda returns nothing, as it does now.

Taking `StudentDisplayer` as an example, the present line for `indexOfTheStudentDisplayed` calls `Field` with a pointer to an `int` member of `StudentDisplayer`, which registers a field of kind "int". Under the new form `T` is `StudentDisplayer`, `&T::indexOfTheStudentDisplayed` is the same pointer of the same type, and the field has the same kind, loader, copy function and remap function. A data file that sets it to 2 stores 2 in the same member either way, and one that sets `displayCurrentStudent` to false still goes through the `bool` loader.

I considered a generic `auto&` parameter, which is shorter on the opening line. It leaves the type without a name, so each list would need a `decltype` with the reference stripped before it could form a member pointer. A local alias inside each lambda would also work, but it adds a line per block and still repeats the class in the builder parameter. The named template parameter gives the short name without either drawback.

A macro that builds the string from the member name would remove even more text, but I reject it. It would tie the string to the C++ identifier, so renaming a member would silently change the name that data files use for the field. Keeping the string as its own argument means a member can be renamed while the registered name stays put, and that matters more here than saving a few more characters.

I apply the form where a list has four or more fields. That covers `CategoryExercisesDisplay`, `GameStarMenu`, `ProfileCreationSteps`, `ProfileCreationMenu`, `CostumeSelectionPopup`, `CostumeDisplay`, `StudentPanelTab` and `StudentDisplayer`, with 48 fields between them. In shorter lists the repetition is small and the explicit name does little harm. Because this leaves two spellings in one place, the header comment has to state the rule, so that someone adding a component knows which one to use.

There is a trade-off with tooling. `&T::thumbNail` is a dependent name, so an editor's rename or find-references may miss it where it would follow `&GameStarMenu::thumbNail`. I accept that because a missed rename cannot slip through: the lambda is instantiated in this translation unit, so a member that no longer exists is a compile error. The message gains a line about the instantiation, but it still names the component that `T` stands for.

The comments inside the affected lists stay correct. The one in `StudentPanelTab` is about the four colours starting as white, and the one in `StudentDisplayer` explains `displayCurrentStudent` and the index. Neither depends on how the pointer is spelled, so both keep their wording and position. The header's description of a lambda that receives the builder and pairs strings with member pointers also still holds, and only needs the rule about `T` after it.

Nothing outside these registrations has to follow. `RegisterMenuTypes` keeps its signature and is still called from the learners' registration code in the same way. The strings passed to `Register` and to `Field` are unchanged character for character, and so is the order of the calls, which decides the order of `TypeInfo::fields`.

A test worth having looks up each of the eight types with `TypeRegistry::Find` and compares the field names and kinds with a written-out list, in order. For `GameStarMenu` that means ten entries, from `exerciseNameLabel` to `myGrade`; for `CostumeDisplay` it means `avatar`, `titleLabel`, `myToggle` and `lockedIcon`, each of kind "reference". Such a test should pass both before and after this change, which is exactly the property I want to pin down. A second check could load false into `displayCurrentStudent` through the field's `load` function and read it back from the component, which confirms that the deduced pointer reaches the right member.

@@ -3,6 +3,9 @@
  * where it has something to list, named fields. A lambda receives the builder for its type and
  * pairs each field string with a member pointer. Private run-time state of the learner screens and
  * popups is left out: those components work it out themselves once they are enabled or used.
+ *
+ * A list of four or more fields takes its type as the lambda's template parameter T, deduced from
+ * the builder, so only the Register line names the component. Shorter lists spell the type out.
  */
 #include "learners/menus/menu_types.hpp"
 
@@ -53,26 +56,26 @@
             .Field("categoryExerciseDisplayContainer", &GradeExercisesDisplay::categoryExerciseDisplayContainer)
             .Field("scrollView", &GradeExercisesDisplay::scrollView);
     });
-    r.Register<CategoryExercisesDisplay>("CategoryExercisesDisplay", [](TypeBuilder<CategoryExercisesDisplay>& b) {
-        b.Field("categoryNameLabel", &CategoryExercisesDisplay::categoryNameLabel)
-            .Field("categoryIconsScriptable", &CategoryExercisesDisplay::categoryIconsScriptable)
-            .Field("categoryIcon", &CategoryExercisesDisplay::categoryIcon)
-            .Field("categoryColorImage", &CategoryExercisesDisplay::categoryColorImage)
-            .Field("exercisesCompletedLabel", &CategoryExercisesDisplay::exercisesCompletedLabel)
-            .Field("exerciseButtonPrefab", &CategoryExercisesDisplay::exerciseButtonPrefab)
-            .Field("exerciseButtonContainer", &CategoryExercisesDisplay::exerciseButtonContainer);
+    r.Register<CategoryExercisesDisplay>("CategoryExercisesDisplay", []<class T>(TypeBuilder<T>& b) {
+        b.Field("categoryNameLabel", &T::categoryNameLabel)
+            .Field("categoryIconsScriptable", &T::categoryIconsScriptable)
+            .Field("categoryIcon", &T::categoryIcon)
+            .Field("categoryColorImage", &T::categoryColorImage)
+            .Field("exercisesCompletedLabel", &T::exercisesCompletedLabel)
+            .Field("exerciseButtonPrefab", &T::exerciseButtonPrefab)
+            .Field("exerciseButtonContainer", &T::exerciseButtonContainer);
     });
-    r.Register<GameStarMenu>("GameStarMenu", [](TypeBuilder<GameStarMenu>& b) {
-        b.Field("exerciseNameLabel", &GameStarMenu::exerciseNameLabel)
-            .Field("thumbNail", &GameStarMenu::thumbNail)
-            .Field("progressBar", &GameStarMenu::progressBar)
-            .Field("starsTag", &GameStarMenu::starsTag)
-            .Field("progressStatus", &GameStarMenu::progressStatus)
-            .Field("completeIcon", &GameStarMenu::completeIcon)
-            .Field("completeColor", &GameStarMenu::completeColor)
-            .Field("backGround", &GameStarMenu::backGround)
-            .Field("myGameKey", &GameStarMenu::myGameKey)
-            .Field("myGrade", &GameStarMenu::myGrade);
+    r.Register<GameStarMenu>("GameStarMenu", []<class T>(TypeBuilder<T>& b) {
+        b.Field("exerciseNameLabel", &T::exerciseNameLabel)
+            .Field("thumbNail", &T::thumbNail)
+            .Field("progressBar", &T::progressBar)
+            .Field("starsTag", &T::starsTag)
+            .Field("progressStatus", &T::progressStatus)
+            .Field("completeIcon", &T::completeIcon)
+            .Field("completeColor", &T::completeColor)
+            .Field("backGround", &T::backGround)
+            .Field("myGameKey", &T::myGameKey)
+            .Field("myGrade", &T::myGrade);
     });
     r.Register<SelectGradeButton>("SelectGradeButton", [](TypeBuilder<SelectGradeButton>& b) {
         b.Field("grade", &SelectGradeButton::grade);
@@ -80,31 +83,31 @@
     r.Register<GameHomeButton>("GameHomeButton");
 
     // Profile creation and the costume chooser.
-    r.Register<ProfileCreationSteps>("ProfileCreationSteps", [](TypeBuilder<ProfileCreationSteps>& b) {
-        b.Field("welcomePanel", &ProfileCreationSteps::welcomePanel)
-            .Field("speechBubble1", &ProfileCreationSteps::speechBubble1)
-            .Field("speechBubble2", &ProfileCreationSteps::speechBubble2)
-            .Field("studentCreationPanel", &ProfileCreationSteps::studentCreationPanel);
+    r.Register<ProfileCreationSteps>("ProfileCreationSteps", []<class T>(TypeBuilder<T>& b) {
+        b.Field("welcomePanel", &T::welcomePanel)
+            .Field("speechBubble1", &T::speechBubble1)
+            .Field("speechBubble2", &T::speechBubble2)
+            .Field("studentCreationPanel", &T::studentCreationPanel);
     });
-    r.Register<ProfileCreationMenu>("ProfileCreationMenu", [](TypeBuilder<ProfileCreationMenu>& b) {
-        b.Field("avatarDisplay", &ProfileCreationMenu::avatarDisplay)
-            .Field("titleDisplay", &ProfileCreationMenu::titleDisplay)
-            .Field("nameInput", &ProfileCreationMenu::nameInput)
-            .Field("myAvatarSelectionPopup", &ProfileCreationMenu::myAvatarSelectionPopup)
-            .Field("createProfileButton", &ProfileCreationMenu::createProfileButton)
-            .Field("avatarButton", &ProfileCreationMenu::avatarButton);
+    r.Register<ProfileCreationMenu>("ProfileCreationMenu", []<class T>(TypeBuilder<T>& b) {
+        b.Field("avatarDisplay", &T::avatarDisplay)
+            .Field("titleDisplay", &T::titleDisplay)
+            .Field("nameInput", &T::nameInput)
+            .Field("myAvatarSelectionPopup", &T::myAvatarSelectionPopup)
+            .Field("createProfileButton", &T::createProfileButton)
+            .Field("avatarButton", &T::avatarButton);
     });
-    r.Register<CostumeSelectionPopup>("CostumeSelectionPopup", [](TypeBuilder<CostumeSelectionPopup>& b) {
-        b.Field("myToggleGroup", &CostumeSelectionPopup::myToggleGroup)
-            .Field("costumeDisplayPrefab", &CostumeSelectionPopup::costumeDisplayPrefab)
-            .Field("costumeDisplayParent", &CostumeSelectionPopup::costumeDisplayParent)
-            .Field("closeButton", &CostumeSelectionPopup::closeButton);
+    r.Register<CostumeSelectionPopup>("CostumeSelectionPopup", []<class T>(TypeBuilder<T>& b) {
+        b.Field("myToggleGroup", &T::myToggleGroup)
+            .Field("costumeDisplayPrefab", &T::costumeDisplayPrefab)
+            .Field("costumeDisplayParent", &T::costumeDisplayParent)
+            .Field("closeButton", &T::closeButton);
     });
-    r.Register<CostumeDisplay>("CostumeDisplay", [](TypeBuilder<CostumeDisplay>& b) {
-        b.Field("avatar", &CostumeDisplay::avatar)
-            .Field("titleLabel", &CostumeDisplay::titleLabel)
-            .Field("myToggle", &CostumeDisplay::myToggle)
-            .Field("lockedIcon", &CostumeDisplay::lockedIcon);
+    r.Register<CostumeDisplay>("CostumeDisplay", []<class T>(TypeBuilder<T>& b) {
+        b.Field("avatar", &T::avatar)
+            .Field("titleLabel", &T::titleLabel)
+            .Field("myToggle", &T::myToggle)
+            .Field("lockedIcon", &T::lockedIcon);
     });
 
     // Learner screens.
@@ -113,27 +116,27 @@
         // element 3 of subMenuPanels is the profile panel, and toggle 3 of subMenuTabs shows it.
         b.Field("subMenuPanels", &StudentsMenu::subMenuPanels).Field("subMenuTabs", &StudentsMenu::subMenuTabs);
     });
-    r.Register<StudentPanelTab>("StudentPanelTab", [](TypeBuilder<StudentPanelTab>& b) {
+    r.Register<StudentPanelTab>("StudentPanelTab", []<class T>(TypeBuilder<T>& b) {
         // All four colours start as white, so a tab with none of them set gets the same colours
         // for on and off.
-        b.Field("icon", &StudentPanelTab::icon)
-            .Field("background", &StudentPanelTab::background)
-            .Field("label", &StudentPanelTab::label)
-            .Field("onContentColor", &StudentPanelTab::onContentColor)
-            .Field("offContentColor", &StudentPanelTab::offContentColor)
-            .Field("onBackgroundColor", &StudentPanelTab::onBackgroundColor)
-            .Field("offBackgroundColor", &StudentPanelTab::offBackgroundColor);
+        b.Field("icon", &T::icon)
+            .Field("background", &T::background)
+            .Field("label", &T::label)
+            .Field("onContentColor", &T::onContentColor)
+            .Field("offContentColor", &T::offContentColor)
+            .Field("onBackgroundColor", &T::onBackgroundColor)
+            .Field("offBackgroundColor", &T::offBackgroundColor);
     });
-    r.Register<StudentDisplayer>("StudentDisplayer", [](TypeBuilder<StudentDisplayer>& b) {
+    r.Register<StudentDisplayer>("StudentDisplayer", []<class T>(TypeBuilder<T>& b) {
         // displayCurrentStudent starts true, so a card with neither of the last two fields set
         // shows the current learner. The index is for a card that shows a learner by position, and
         // starts at 0.
-        b.Field("avatar", &StudentDisplayer::avatar)
-            .Field("nameLabel", &StudentDisplayer::nameLabel)
-            .Field("titleLabel", &StudentDisplayer::titleLabel)
-            .Field("emptyIcon", &StudentDisplayer::emptyIcon)
-            .Field("displayCurrentStudent", &StudentDisplayer::displayCurrentStudent)
-            .Field("indexOfTheStudentDisplayed", &StudentDisplayer::indexOfTheStudentDisplayed);
+        b.Field("avatar", &T::avatar)
+            .Field("nameLabel", &T::nameLabel)
+            .Field("titleLabel", &T::titleLabel)
+            .Field("emptyIcon", &T::emptyIcon)
+            .Field("displayCurrentStudent", &T::displayCurrentStudent)
+            .Field("indexOfTheStudentDisplayed", &T::indexOfTheStudentDisplayed);
     });
     r.Register<StudentButton>("StudentButton", [](TypeBuilder<StudentButton>& b) {
         // buttonIndex counts slots, not learners. With the current learner at 1, slot 0 stands for
